The C API threads test runs only part of the per-preset API at once: opening, the description for people, converting and explaining. The product query, the JSON description, the check whether a preset converts and the planning calls are never made from several threads there, although the header allows concurrent calls on separate presets. Have each thread make these calls too, with a plan built from its own presets, and require the same answers as when they are made alone. Then a data race in them can show up under ThreadSanitizer. Existing comparisons must stay as strict as they are.

The test works by collecting everything the API answers about a preset into one string, first on one thread and then from eight threads at once, and comparing the two sets. Its value therefore depends on which calls `Answers` makes. At present it opens the preset, describes it with `PRESETCONV_TEXT`, and for each product calls `presetconv_convert` and `presetconv_explain`. `presetconv_product`, `PRESETCONV_JSON`, `presetconv_converts` and the plan calls are absent, so a race in code that only they reach goes unseen by this test.

That matters because `presetconv.h` promises that the library keeps no state between calls and that several threads may call it at once, each on presets of its own. The JSON description and the plan's decisions are documents that the library probably builds with code of their own, so exercising the text description says little about them. ThreadSanitizer only reports races in code that actually runs concurrently, so the calls have to be made inside the threads.

The calls on a single preset fit directly into `Answers`. The product goes in as a number on its own line, the description is asked for in both forms, and `presetconv_converts` runs before `presetconv_convert` for each product. Its code and refusal text go through `take` like those of its neighbours. I give each description a fresh null pointer inside the loop over the forms, so a failing call cannot leave a pointer to text that is already freed. `pText` starts as null once, before the first of the explanations.

The plan needs a different shape, because its decisions depend on a group of presets: outputs can collide with other sources or with existing names. One plan per preset inside `Answers` would hardly exercise that, so I build one plan per thread from that thread's presets in a separate `PlanAnswers`. It adds every preset with the products "all", names one file that exists already, and asks for the decisions. The formatting and freeing now inside the `take` lambda is needed there as well, so I move it to a function, `AnswerOf`, and let `take` append its result. The text it produces for a call is unchanged.

Take a preset for 0x5A that opens. Today it yields one line for opening, one text description, and the results of converting and explaining for each product. With the new lines it also yields "90", which is 0x5A in decimal, then a JSON description after the text one, and for each product a further result that starts with "0: " when the preset converts or "2: " when it is refused. All of these become part of the string that is compared.

A damaged preset with the wrong number of messages behaves differently. Opening it gives code 32, so `Answers` returns "32: The preset data contains the wrong number of SysEx messages" and a newline, both today and afterwards. What is new is that the same bytes also go into the thread's plan. The header says that an unreadable preset is a decision of the plan and no failure of `presetconv_plan_add`, so the call should give 0 and the failure should appear as that entry's error in the JSON. Damaged input thus gets exercised concurrently through the plan as well.

I do not assert particular codes or JSON contents here. This test is about equality between running alone and running together, and the right decisions for generated presets are a matter for tests of the plan itself. If `presetconv_plan_new` failed, the later calls would receive a null plan, which the header answers with `PRESETCONV_E_ARGUMENT`, and `presetconv_free` accepts null. Any such failure on one side only would make the strings differ.

The plan's answer has to be appended once per thread on both sides, after that thread's presets, or the vectors would differ in length. Existing per-preset strings keep their positions, and `EXPECT_EQ` still compares everything. The opening comment should mention the plan, since each thread then works on one. `presetconv_version` and `presetconv_products` take no preset, so I leave them out of this per-preset comparison.

@@ -1,6 +1,6 @@
-// The C API from eight threads at once, each on presets of its own: every call must give what the
-// same call gives alone, its code, its bytes and its texts. Run under ThreadSanitizer by the tsan
-// preset.
+// The C API from eight threads at once, each on presets of its own and a plan of them: every call
+// must give what the same call gives alone, its code, its bytes and its texts. Run under
+// ThreadSanitizer by the tsan preset.
 
 #include "reliability/BadFiles.h"
 #include "support/DriverFixture.h"
@@ -26,14 +26,21 @@
                       : EncodePreset(spec);
 }
 
+// What one call answers, as one text; its error and its text are released.
+std::string AnswerOf(int nCode, presetconv_error* pError, char* pText) {
+    const std::string strAnswer = std::to_string(nCode) + ": " +
+                                  (pError != nullptr ? pError->text : "") +
+                                  (pText != nullptr ? pText : "") + "\n";
+    presetconv_free(pError);
+    presetconv_free(pText);
+    return strAnswer;
+}
+
 // Everything the API answers about one preset, as one text.
 std::string Answers(const Bytes& preset) {
     std::string strAnswers;
     const auto take = [&](int nCode, presetconv_error* pError, char* pText) {
-        strAnswers += std::to_string(nCode) + ": " + (pError != nullptr ? pError->text : "") +
-                      (pText != nullptr ? pText : "") + "\n";
-        presetconv_free(pError);
-        presetconv_free(pText);
+        strAnswers += AnswerOf(nCode, pError, pText);
     };
     presetconv_preset* pPreset = nullptr;
     presetconv_error* pError = nullptr;
@@ -42,10 +49,16 @@
     if (pPreset == nullptr) {
         return strAnswers;
     }
+    strAnswers += std::to_string(presetconv_product(pPreset)) + "\n";
+    for (int nForm : {PRESETCONV_TEXT, PRESETCONV_JSON}) {
+        char* pDescription = nullptr;
+        const int nDescribed = presetconv_describe(pPreset, nForm, &pDescription, &pError);
+        take(nDescribed, pError, pDescription);
+    }
     char* pText = nullptr;
-    const int nDescribed = presetconv_describe(pPreset, PRESETCONV_TEXT, &pText, &pError);
-    take(nDescribed, pError, pText);
     for (int nProduct : kProducts) {
+        const int nConverts = presetconv_converts(pPreset, nProduct, &pError);
+        take(nConverts, pError, nullptr);
         std::uint8_t* pBytes = nullptr;
         std::size_t nSize = 0;
         const int nConverted = presetconv_convert(pPreset, nProduct, &pBytes, &nSize, &pError);
@@ -59,6 +72,27 @@
     return strAnswers;
 }
 
+// Everything the API answers about one plan of the presets, each for every other product.
+std::string PlanAnswers(const std::vector<Bytes>& presets) {
+    presetconv_plan* pPlan = nullptr;
+    presetconv_error* pError = nullptr;
+    const int nMade = presetconv_plan_new(&pPlan, &pError);
+    std::string strAnswers = AnswerOf(nMade, pError, nullptr);
+    for (std::size_t n = 0; n < presets.size(); ++n) {
+        const std::string strName = "p" + std::to_string(n) + ".vxc";
+        const int nAdded = presetconv_plan_add(pPlan, strName.c_str(), presets[n].data(),
+                                               presets[n].size(), "all", &pError);
+        strAnswers += AnswerOf(nAdded, pError, nullptr);
+    }
+    const int nNamed = presetconv_plan_exists(pPlan, "p2.vxb", &pError);
+    strAnswers += AnswerOf(nNamed, pError, nullptr);
+    char* pDecisions = nullptr;
+    const int nDecided = presetconv_plan_decide(pPlan, &pDecisions, &pError);
+    strAnswers += AnswerOf(nDecided, pError, pDecisions);
+    presetconv_free(pPlan);
+    return strAnswers;
+}
+
 TEST(CApiThreadsTest, EachCallGivesWhatItGivesAlone) {
     std::vector<std::vector<Bytes>> presets(kThreads);
     std::vector<std::vector<std::string>> alone(kThreads);
@@ -67,6 +101,7 @@
             presets[nThread].push_back(PresetOf(nThread, n));
             alone[nThread].push_back(Answers(presets[nThread].back()));
         }
+        alone[nThread].push_back(PlanAnswers(presets[nThread]));
     }
     std::vector<std::vector<std::string>> together(kThreads);
     std::vector<std::thread> threads;
@@ -75,6 +110,7 @@
             for (const Bytes& preset : presets[nThread]) {
                 together[nThread].push_back(Answers(preset));
             }
+            together[nThread].push_back(PlanAnswers(presets[nThread]));
         });
     }
     for (std::thread& thread : threads) {
